Several run lock tests can pass without showing what they claim. The two that check that another thread has to wait never make sure that this thread has got as far as asking, so a slow thread start looks the same as a working lock. The test that frees the scratch buffer during YFlip runs can finish its rounds before the freeing thread does anything. The test of tasks within one run asks whether the task belongs to the run only after taking the lock itself. Make these checks fail when the lock is broken.

These tests exist to catch a run lock that stops doing its job, so what matters is what each would report if the lock were broken. In four places the answer is that it could still pass. The cause is the same kind of mistake each time: the observation is made without first establishing the condition that gives it meaning.

In `freeFromAnotherThread` the progress hook creates a thread that calls `MP_FreeScratchBuffer` and then sets `g_freed`. The hook sleeps 50 ms and records `g_freed` as 1 or 0. Suppose the scheduler starts the new thread only after 60 ms. `g_freed` is still false at the look, so `g_freedDuringRun` becomes 0, which is also the value a working lock gives. An `MP_FreeScratchBuffer` that ignored the lock would go unnoticed in that run. With a flag that the thread sets just before its request, and a hook that waits for the flag before sleeping, the same late start merely delays the look to about 110 ms. By then an unprotected free has had 50 ms to finish and would give 1.

The holder test has the same gap. The second thread takes an `MP_RunLock` and sets `otherGotIt`, but nothing tells the holder that this thread has started. I want the holder to wait for an `otherAsks` flag right after creating the thread. That is also the more useful position for the wait: the kernel that the holder runs next then runs while another thread is asking for the lock, not possibly before that thread exists. The test probably looks at `otherGotIt` later, still inside the block, and that look gains its meaning from the same flag.

Neither wait can deadlock, because each flag is set before its thread asks for the lock. The flag cannot prove that the thread is already blocked inside the lock, only that it is about to ask. The existing 50 ms in the hook therefore stays, and covers the few instructions between the two. A longer sleep alone would be the smaller change, but it would only make the empty pass rarer and slow down every normal run.

The YFlip test runs its rounds against a thread that frees the buffer in a loop. If that thread starts late, the first rounds, or even all of them, have the buffer to themselves and prove nothing. A single start signal would fix the beginning but not a thread that is descheduled halfway. I prefer a counter, `frees`, incremented after each call, with each round waiting until the counter differs from the value it had when the previous round began. If `frees` is 0 at the first round, the present loop goes straight ahead, while the new one waits until it is at least 1. The wait always ends, because the main thread holds no run lock between rounds and the freeing thread loops until `done`. It does not guarantee that a free request falls inside a particular run, but it does guarantee a thread that is actively freeing.

`meetUnderTheLock` has a plainer fault. It constructs an `MP_RunLock` and then asks `MP_RunLock::heldByThisThread()`. A thread that has just taken the lock gets true whether or not the engine treats the task as part of the holder's run, so `g_inRun` counts every task that gets past the guard. The interface promises true on a thread that runs a task of the holder's run, and that can only be observed before the guard is taken.

So I read the answer first into `inRun`, and count the task only if that was true and the question is still answered with true under the guard. If tasks did not inherit the run, four of them on worker threads would add 4 to `g_inRun` today, provided they got the lock at all, and would add 0 with the new order. The old condition remains part of the new one, so nothing is loosened. A task that the waiting thread runs itself also answers true, since that thread is the holder.

One detail needs care. In the hook the flag can be a local variable captured by reference, although the thread outlives the hook. This is sound because the thread touches the flag once, before its request, and the hook cannot return until it has seen that store. It also avoids another global that would have to be reset. In the holder test the flag sits beside `otherGotIt`, outside the locked block. With the lock behaving as documented all these checks still hold, so the tests only become harder to pass by accident.

@@ -138,14 +138,21 @@
     const auto src = oktest::patternImage(w, h, 23);
     const auto expected = oktest::mirrorRows(src, w, h);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, frees{0};
     std::thread freer([&] {
         while (!done.load()) {
             MP_FreeScratchBuffer();
+            ++frees;
             std::this_thread::yield();
         }
     });
+    int seen = 0;
     for (int i = 0; i < rounds; ++i) {
+        // A round counts only with the other thread at work: it has freed the buffer since the round before
+        // began (the first round: at least once).
+        while (frees.load() == seen)
+            std::this_thread::yield();
+        seen = frees.load();
         std::vector<uint16_t> dst(src.size(), 0);
         auto p = zeroParams();
         // Both entries: the kernel runner and the CPU dispatch.
@@ -172,10 +179,15 @@
 void freeFromAnotherThread(int, float) {
     if (g_freer)
         return;
-    g_freer = std::make_unique<std::thread>([] {
+    std::atomic<bool> asking{false};
+    g_freer = std::make_unique<std::thread>([&asking] {
+        asking = true; // its only use of the flag, which this report keeps alive until it has seen it set
         MP_FreeScratchBuffer();
         g_freed = true;
     });
+    // The time runs from the request: a thread that has not started yet has freed nothing, lock or no lock.
+    while (!asking.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
     g_freedDuringRun = g_freed.load() ? 1 : 0;
 }
@@ -205,7 +217,7 @@
     const int w = 40, h = 30;
     const auto src = oktest::patternImage(w, h, 3);
     std::vector<uint16_t> dst(src.size(), 0);
-    std::atomic<bool> otherGotIt{false};
+    std::atomic<bool> otherAsks{false}, otherGotIt{false};
     std::unique_ptr<std::thread> other;
     EXPECT_FALSE(MP_RunLock::heldByThisThread());
     {
@@ -213,9 +225,14 @@
         EXPECT_TRUE(MP_RunLock::heldByThisThread());
         other = std::make_unique<std::thread>([&] {
             EXPECT_FALSE(MP_RunLock::heldByThisThread());
+            otherAsks = true;
             const MP_RunLock lock;
             otherGotIt = true;
         });
+        // From here on the other thread wants the lock: that it has not got it is the lock's doing, not a
+        // late start's.
+        while (!otherAsks.load())
+            std::this_thread::yield();
         // The holder runs kernels and frees the scratch buffer as it pleases.
         auto p = zeroParams();
         EXPECT_EQ(MP_RunKernelOnCPU("MP_calcPixelYFlip", w, h, const_cast<uint16_t*>(src.data()), dst.data(), 6,
@@ -238,8 +255,10 @@
 int g_needed = 0;
 
 void meetUnderTheLock(TaskFuncParams) {
+    // Asked before the guard below: a thread that has just taken the lock itself holds it in any case.
+    const bool inRun = MP_RunLock::heldByThisThread();
     const MP_RunLock lock;
-    if (MP_RunLock::heldByThisThread())
+    if (inRun && MP_RunLock::heldByThisThread())
         ++g_inRun;
     ++g_arrived;
     const auto until = std::chrono::steady_clock::now() + 20s;
